The SHA-256 suite says that any way of cutting the input gives the digest of the whole, but its piece test only cuts a message into equal pieces. For the short messages, many of those piece sizes reach the message length, so the cut run feeds the message in one go and repeats the uncut check. Make the suite really exercise cutting: short messages split in two at every position, uneven pieces, empty pieces, the published messages in pieces, and a file one byte short of 1 MiB. These digests identify burned firmware, so a chunking mistake must show up here.

PiecesOfAnySizeGiveTheDigestOfTheWhole runs twelve message lengths against six piece sizes. The inner loop advances by piece and calls Update with std::min(piece, size - at), so within one run all pieces have the same size except perhaps the last. Its comment speaks of pieces of every size, which is more than the loop does. The cause is the shape of that loop: a single number describes the whole cut, so two neighbouring pieces can only differ at the very end of the message.

There is a second, quieter flaw. When piece is at least size, std::min returns size and the loop makes a single Update call with the whole message, which is exactly what HostSha256 did just before. That happens in 30 of the 72 combinations. For the 1-byte message it happens for all six piece sizes, and for the lengths 55, 56, 57 and 63 it happens for 63, 64, 65 and 200. These runs are labelled as pieces but check nothing new, and they fall on the short lengths where padding is most delicate.

This matters because the Sha256 class holds a 64-byte pending_ buffer and a pendingSize_ between calls. The result of an Update therefore depends on how much earlier calls left over as well as on the new size. The header promises pieces of any size, and that includes a size of 0. Equal pieces never mix a small remainder with an arbitrary next size, and they never pass an empty piece after some bytes are already pending. I know of no wrong digest; the defect is in what the test claims to verify.

I want a small helper, HostSha256InPieces, that takes a list of piece sizes and goes round it until the bytes run out. The existing equal-size case is then a list with one entry, and for the lengths in that test it produces the same sequence of Update calls as today. I could skip the combinations where piece reaches size, but that would only remove the repetition without testing any further cut. I prefer to keep every present check and add the missing ones. Random cuts are another option, but fixed lists make a failure repeatable without having to print a seed.

For short messages I can be exhaustive. A separate test takes every length from 0 to 129 and every cut from 0 to the length inclusive, and feeds the two parts with two Update calls. After padding, those lengths take one, two or three blocks, with the changes at 56 and 120. The total is 8515 digests of tiny messages, which is cheap. The reference digest is computed once per length, outside the cut loop, because ReferenceSha256 works its constants out from the primes on each call.

Two inputs show the difference. The 1-byte message is fed today as a single 1-byte piece in all six runs; the new test also feeds it as 0 then 1 byte, and as 1 then 0 bytes. For the 64-byte message, the piece sizes 64, 65 and 200 all give one call with 64 bytes today, and 63 gives 63 then 1. With cuts at every position there are 65 splits, among them 40 then 24, where the second piece completes a partly filled block exactly. The expected digest is the same in every run, so any mismatch points at the cutting.

Longer messages need more than two pieces, so a third test uses four uneven lists. In 7, 185, 0, 64, 1 the first two pieces make 192 bytes, which is three whole blocks, then an empty piece lands on the boundary, and the sum of 257 shifts the next round by one byte. In 0, 5, 0, 59 an empty piece comes first and another arrives while 5 bytes are pending. The helper loops on the bytes left, so a list needs at least one nonzero size, and its comment has to say so. A failure message should print the list, which PrintToString from the test library does.

The published messages deserve the same treatment, since their digests do not depend on the tests' own implementation. Feeding them in pieces of 1, 0, 63, 130 and 7 turns "abc" into 1, 0 and 2 bytes. For the empty message the helper never calls Update, so the check also covers an object that is read out without being fed; the constructor probably sets up everything this needs.

HashesWholeFiles has a similar gap: its comment promises sizes around 1 MiB, but the list has 1 MiB and one byte more, and nothing just below. A file of 1048575 bytes makes the first read fall one byte short of a full piece, so I add that size. Finally, the file uses std::min without including the algorithm header itself and gets it through host_fixtures.h. Since the new helper relies on std::min, I include the header directly.

@@ -4,6 +4,7 @@
 // implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 std::string HostSha256(const std::vector<uint8_t>& bytes) {
     Sha256 sha;
     sha.Update(bytes.data(), bytes.size());
+    return sha.HexDigest();
+}
+
+// The digest of `bytes` fed in pieces whose sizes follow `pieces`, over and
+// over until the bytes run out. A size of 0 feeds an empty piece; at least
+// one size must not be 0.
+std::string HostSha256InPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
+    Sha256 sha;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t piece = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        sha.Update(bytes.data() + at, piece);
+        at += piece;
+    }
     return sha.HexDigest();
 }
 
@@ -48,21 +63,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostSha256(c.message), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(HostSha256InPieces(c.message, {1, 0, 63, 130, 7}), c.digest)
+            << c.message.size() << " bytes in pieces";
         EXPECT_EQ(ReferenceSha256(c.message), c.digest) << "the tests' own, " << c.message.size() << " bytes";
     }
 }
 
-// Lengths around the block (64) and the padding's turn (56) and pieces of
-// every size give the digest of the whole.
+// Lengths around the block (64) and the padding's turn (56), whole and in
+// equal pieces below, at and above the block.
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
     for (size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4099u}) {
         const std::vector<uint8_t> message = Noise(size);
         const std::string whole = ReferenceSha256(message);
         EXPECT_EQ(HostSha256(message), whole) << size;
         for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+            EXPECT_EQ(HostSha256InPieces(message, {piece}), whole) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Every message length of up to two blocks and a byte, cut in two at every
+// position; a cut at either end leaves one piece empty.
+TEST(Sha256, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    for (size_t size = 0; size <= 129; ++size) {
+        const std::vector<uint8_t> message = Noise(size);
+        const std::string whole = ReferenceSha256(message);
+        for (size_t cut = 0; cut <= size; ++cut) {
             Sha256 sha;
-            for (size_t at = 0; at < size; at += piece) sha.Update(message.data() + at, std::min(piece, size - at));
-            EXPECT_EQ(sha.HexDigest(), whole) << size << " bytes in pieces of " << piece;
+            sha.Update(message.data(), cut);
+            sha.Update(message.data() + cut, size - cut);
+            EXPECT_EQ(sha.HexDigest(), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+// Pieces of differing sizes, empty ones among them.
+TEST(Sha256, UnevenPiecesGiveTheDigestOfTheWhole) {
+    const std::vector<std::vector<size_t>> cuts = {
+        {1, 63, 64},         // a block filled exactly, then a whole one
+        {0, 5, 0, 59},       // empty pieces at the start and within a block
+        {40, 100, 3},        // a piece that fills one block and passes the next
+        {7, 185, 0, 64, 1},  // an empty piece between blocks
+    };
+    for (size_t size : {63u, 64u, 65u, 200u, 1000u, 4099u}) {
+        const std::vector<uint8_t> message = Noise(size);
+        const std::string whole = ReferenceSha256(message);
+        for (const std::vector<size_t>& pieces : cuts) {
+            EXPECT_EQ(HostSha256InPieces(message, pieces), whole)
+                << size << " bytes in pieces of " << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -70,7 +118,7 @@
 // A file is read in pieces of 1 MiB: sizes around that and a missing file.
 TEST(Sha256, HashesWholeFiles) {
     TempFolder folder;
-    for (size_t size : {size_t(0), size_t(1) << 20, (size_t(1) << 20) + 1, size_t(3) << 20}) {
+    for (size_t size : {size_t(0), (size_t(1) << 20) - 1, size_t(1) << 20, (size_t(1) << 20) + 1, size_t(3) << 20}) {
         const std::vector<uint8_t> bytes = Noise(size);
         const std::string path = folder.File("file" + std::to_string(size));
         ASSERT_TRUE(WriteBytes(path, bytes));
